In the snapshot cache, the rule that decides which kept edge values belong to a name and fallback is written out twice, once for reading and once for replacing. If the two copies ever drift apart, lookups could miss entries or stale ones could pile up. The check for a reusable snapshot also tests more than it needs to. Please simplify this matching logic so that the name-and-fallback rule is stated in one place, including the bitwise treatment of NaN fallbacks. Callers should notice no difference: the same hits, misses, replacements and evictions as today.

The cache keeps edge values under a name and a fallback, and tags each entry with the count it was read at. Two methods need to recognise an entry by its name and fallback. `values` does so inside a loop that also tests `count`, and `keep_values` does so in the predicate it passes to `std::erase_if`. Both write out the same name comparison and the same pair of `std::bit_cast<uint64_t>` calls.

The two copies have to agree. If someone relaxed the comparison in `values` alone, `keep_values` could leave behind an entry that a reader then finds. If someone changed only `keep_values`, it could erase entries that readers still treat as separate. The comment explaining why fallbacks compare by bits sits only in `values`, so a person working on `keep_values` has no hint that a plain `==` on doubles would break NaN fallbacks. The duplication is small, but the rule it repeats is subtle.

I want one lookup that returns the position of the entry for a name and fallback, or the end of the vector. The count stays out of it, because the two callers use the count differently: a reader rejects an entry with another count, while a writer replaces the entry whatever its count is. A shared predicate would also remove the repeated comparison, but each method would still have its own search around it. Returning an iterator makes both methods shorter and lets the writer see directly whether it is replacing something. `KeptValues` is private to the class and I want to leave the header alone, so the helper is a function template in an anonymous namespace that deduces the container type. It then serves the const vector in `values` as well as the mutable one in `keep_values`.

Finding a single entry is enough only if a name and fallback pair has at most one entry. `keep_values` guarantees this today by erasing every match before its `push_back`, and the new form keeps the guarantee by erasing the one match first. This relies on `keep_values` being the only place that inserts into `values_`, which is probably so but worth confirming. Both methods work under `mutex_`, so no other thread can add an entry between the search and the erase.

Take an entry for "weight" with fallback 1.0 and count 7. Today, asking for it at count 7 returns the values, while asking at count 8 runs the loop to its end and returns `std::nullopt`. With the new lines, both requests find the same entry; the first passes the count test and the second fails it, so the results are identical. With a NaN fallback, the bit comparison still matches an entry whose NaN has the same bits, and 0.0 and -0.0 remain different fallbacks, as they are now.

Eviction needs a careful look, because I turn two consecutive steps into an either-or. Suppose the vector is full and "weight" is kept again at count 8. Today the erase removes the old "weight" entry, the size drops below `kMaxKeptValues`, and the size test therefore evicts nothing. In the new form the replacement branch runs and the eviction branch is skipped, which gives the same outcome. When no entry matches and the vector is full, the first entry goes in both versions. The new entry is still appended at the back, so the order by which entries are evicted does not change.

The `current` lambda in `snapshot` has a smaller redundancy of the same kind. It tests `snapshot_` for null and then returns either `snapshot_` or `nullptr`. If the count and epoch match while `snapshot_` is null, returning `snapshot_` already yields a null pointer, and the `if (auto kept = ...)` test treats that as a miss. The comparison of count and epoch is therefore sufficient, and the lock still covers the copy of the pointer.

Tests should pin down the behaviour that the shared lookup now carries. The useful cases are a hit at the same count, a miss at a different count, a NaN fallback finding its own entry, and separate entries for 0.0 and -0.0. I would add one more that fills the cache, keeps an existing name at a new count, and checks that every other entry is still there. A new name added to the full cache should then evict only the least recently kept entry.

@@ -1,11 +1,27 @@
 #include "velmora/algorithms/snapshot_cache.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "velmora/algorithms/store_snapshot.h"
 #include "velmora/core/graph/lpg_store.h"
 
 namespace velmora::algorithms {
+
+namespace {
+
+// The entry of `entries` kept under `name` and `fallback`, whatever count it is
+// tagged with; the end when there is none. Fallbacks compare by bits: a NaN
+// fallback finds its own entry. (A template, as the entry type is private.)
+template <class Entries>
+auto find_entry(Entries& entries, std::string_view name, double fallback) {
+  const uint64_t bits = std::bit_cast<uint64_t>(fallback);
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& kept) {
+    return kept.name == name && std::bit_cast<uint64_t>(kept.fallback) == bits;
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<SnapshotCache> SnapshotCache::of(const core::LpgStore& store) {
   return store.attachment().get_or_make([] { return std::make_shared<SnapshotCache>(); });
@@ -14,8 +30,7 @@
 std::shared_ptr<const GraphSnapshot> SnapshotCache::snapshot(const core::LpgStore& store) {
   auto current = [&](uint64_t count, common::EpochId epoch) -> std::shared_ptr<const GraphSnapshot> {
     std::lock_guard guard(mutex_);
-    if (snapshot_ && graph_count_ == count && epoch_ == epoch) return snapshot_;
-    return nullptr;
+    return graph_count_ == count && epoch_ == epoch ? snapshot_ : nullptr;
   };
   // The count before the epoch: a write that raises both is then either seen
   // whole or tags the result as older than itself.
@@ -48,24 +63,22 @@
                                                 uint64_t count) const {
   std::lock_guard guard(mutex_);
   if (snapshot_.get() != &g) return std::nullopt;
-  for (const KeptValues& kept : values_) {
-    // Fallbacks compare by bits: a NaN fallback finds its own entry.
-    if (kept.name == name && kept.count == count &&
-        std::bit_cast<uint64_t>(kept.fallback) == std::bit_cast<uint64_t>(fallback)) {
-      return kept.values;
-    }
-  }
-  return std::nullopt;
+  const auto kept = find_entry(values_, name, fallback);
+  if (kept == values_.end() || kept->count != count) return std::nullopt;
+  return kept->values;
 }
 
 void SnapshotCache::keep_values(const GraphSnapshot& g, std::string_view name, double fallback, uint64_t count,
                                 const EdgeValues& values) {
   std::lock_guard guard(mutex_);
   if (snapshot_.get() != &g) return;
-  std::erase_if(values_, [&](const KeptValues& kept) {
-    return kept.name == name && std::bit_cast<uint64_t>(kept.fallback) == std::bit_cast<uint64_t>(fallback);
-  });
-  if (values_.size() >= kMaxKeptValues) values_.erase(values_.begin());
+  // One entry per name and fallback: the new one replaces it, or else takes
+  // the place of the least recently kept entry when there is no room.
+  if (const auto old = find_entry(values_, name, fallback); old != values_.end()) {
+    values_.erase(old);
+  } else if (values_.size() >= kMaxKeptValues) {
+    values_.erase(values_.begin());
+  }
   values_.push_back(KeptValues{std::string(name), fallback, count, values});
 }
 
